When the memory-write abort stops the process, the report shows the store that matched and the most recent trace events. It does not show who wrote the watched address earlier. Stores skipped because of their value or the minimum VBlank count may have left the event ring long before, and they are often what explains the fault.

While that abort is configured, an abort report should also show the recent stores that touched the watched address, including wider stores that cover it. Stores repeated back to back should not crowd out the others. When the process aborts must not change.

The memory-write abort answers one question well: which store finally matched. The condition compares e.addr with mem_write_addr, requires vblanks to have reached mem_write_min_vblanks, and compares the value only if one was given. When all of that holds, the process reports the store, dumps the ring and ends. When it does not hold, the store leaves no mark beyond its ordinary event in the ring.

That ordinary event does not last. runtime_trace_event advances ring.write modulo kRuntimeTraceCapacity, which is 4096, and each change of flow, store and high load takes a slot. A guest gets through 4096 such events quickly, so an earlier write of the same variable is usually overwritten by the time the fatal one arrives. Even if it survives, abort_with_dump prints only depth events, and mem_write_dump_depth defaults to 160.

This matters most when the filters are in use. Someone who sets a value or a minimum VBlank count already knows that the address is written at other times. For them, the writes that were skipped are the context: what the variable held before, and which code put it there. Today they have to run again with different settings to find out.

I considered enlarging the ring or raising the dump depth. Neither fixes the cause, because the interesting stores are sparse and the ring is shared with everything else. A larger ring only moves the horizon, and a deeper dump buries a few relevant lines under thousands of others. The capacity is also a constant declared in the header, and other code relies on it. A small separate history that only stores to the watched address can enter is cheaper and keeps them however long ago they happened.

The history is kept only while abort_on_mem_write is set, since without it there is no meaningful address to watch. It holds 32 entries in a circular array with write and count fields, which is how EventRing already works, plus a total of all stores noted. Each entry keeps the whole RuntimeTraceEvent, so the pc, value, width, clock and link register are there to print. The VBlank count is stored beside it, because that is the unit in which the minimum is configured.

A plain list of 32 stores would have a weakness of its own. Many games clear or refresh a variable once per frame, and 32 identical stores would push out everything else in about half a second of guest time. So a store that repeats the newest entry is folded into it. Repeating means the same pc, link register, address, value and width. The link register belongs in the comparison because a shared fill routine called from two places stores from one pc, and merging those calls would hide which one is responsible. Folding applies only to consecutive repeats: two writers that alternate still take one entry each time, which keeps their order readable.

Then there is the question of which stores touch the address. The abort requires the store to start exactly there. For a history that is too narrow: if the watched address is 0x03000102 and a word store goes to 0x03000100, the byte at 0x03000102 changes, yet the address comparison fails. The new test accepts a store when the addresses are equal or when addr - e.addr is below the width in aux. Here the difference is 2 and the width is 4, so the store is noted. A byte store at 0x03000103 gives 0xFFFFFFFF in unsigned arithmetic, which is not below 1, so it is left out.

The equality is kept as a separate term because an event can be recorded with an aux of zero, and a store that satisfies the abort must always be in the history. This takes the reported address at face value. The bus hook probably passes the address the hardware really uses for a misaligned store, but that still has to be checked; if it passes the raw one, the covered range would be slightly off for such stores.

I leave the abort condition itself exact. Widening it would stop existing setups at a different store than they stop at now, and that is a separate decision. The history already exposes a wide store over the watched address, so a user can aim the next run at its start. The comment above the condition currently says that writes before the minimum VBlank count are ignored. That stops being accurate, so it should say that such writes do not abort and are only noted.

The order inside runtime_trace_event matters. The store has to be noted before test_abort_switches runs, because that function may not return. Noted first, the fatal store is the newest entry, and it is there even when a different switch, such as the BIOS-region check, ends the process on the same event.

For output, I print the history from abort_with_dump, after trace_dump. Placing it last means the few lines about the watched address are the final thing on standard error instead of scrolling away above what is by default up to 160 event lines. The dump keeps its own property that its last line is the event that caused the abort. Because every abort goes through this function, a branch-limit abort with the watch configured also shows who wrote the address. Without the watch nothing extra is printed, and trace_dump called on its own prints what it always did.

Take a watch on 0x03000100 with a given value of 0 and no minimum. The guest stores 5 there at VBlank 10, runs through tens of thousands of events, and stores 0 at VBlank 600. Today the report names the second store, and the ring no longer holds the first. With the history, the report ends with a count of two stores and two entries: one with vblanks=10 and value=0x00000005, and one with vblanks=600 and value=0x00000000. If the store of 5 had been repeated once in each of 590 consecutive frames, those stores would form one entry reading "590 times" with vblanks=10..599.

apply_switches has to clear the history together with the ring. The sequence numbers restart there, and the watched address may be a different one, so old entries would be wrong in both respects. If nothing touched the address before some other abort, the report says so in one line, since that is itself an answer.

Tests should pin down a skipped value followed by more than 4096 other events and then the fatal store, with both stores in the report. They should also cover repeats folding into one entry, a word store over a watched upper half that is noted without aborting, and a reconfiguration that starts empty. Existing checks on the abort messages should keep holding, because the message and the dump keep their text and order and the new lines only follow them.

@@ -4,6 +4,8 @@
  * loads under that pc, and trace_after_instruction records a change of flow. They all go through
  * runtime_trace_event, which adds the clock and registers, stores the event and then tests the
  * abort conditions. The dump and the CSV both read the ring through trace_copy, oldest first.
+ * While the memory-write abort is configured, the stores that touch its address are also noted in a
+ * small history of their own, which outlives the ring and is printed at the end of an abort report.
  */
 #include "runtime/runtime_trace.hpp"
 
@@ -41,6 +43,31 @@
 EventRing g_ring;
 RuntimeTraceConfig g_config;
 
+// One entry of the watch history: a store that touched the watched address, or a run of equal ones.
+// A store that repeats the newest entry is folded into it, so a routine that clears the address
+// once per frame takes a single entry and does not push out the others.
+struct WatchedStore {
+  RuntimeTraceEvent last;
+  std::uint64_t last_vblanks = 0;
+  std::uint32_t first_seq = 0;
+  std::uint64_t first_vblanks = 0;
+  std::uint64_t times = 0;
+};
+
+constexpr std::size_t kWatchHistoryCapacity = 32;
+
+// Filled only while abort_on_mem_write is set. The event ring is shared by all kinds and soon
+// overwrites an earlier store to the address; here only another such store can. write and count work
+// as in EventRing, and stores counts every store noted, folded or not.
+struct WatchHistory {
+  std::array<WatchedStore, kWatchHistoryCapacity> entries{};
+  std::size_t write = 0;
+  std::size_t count = 0;
+  std::uint64_t stores = 0;
+};
+
+WatchHistory g_watch_history;
+
 std::string code_suffix(std::uint32_t pc) { return armv4t::symbol_suffix(armv4t::code_symbol(pc)); }
 
 // A data symbol wins; the code symbol is the fallback, since a jump's addr is a code address.
@@ -49,8 +76,46 @@
   return armv4t::symbol_suffix(match ? match : armv4t::code_symbol(addr));
 }
 
+// A run of equal stores shows its first and last sequence number and VBlank count; the clock is that
+// of the last one.
+void print_watched_store(std::FILE* out, const WatchedStore& s) {
+  const RuntimeTraceEvent& e = s.last;
+  if (s.times == 1) {
+    std::fprintf(out, "  #%u vblanks=%llu", e.seq, static_cast<unsigned long long>(s.last_vblanks));
+  } else {
+    std::fprintf(out, "  #%u..#%u (%llu times) vblanks=%llu..%llu", s.first_seq, e.seq,
+                 static_cast<unsigned long long>(s.times), static_cast<unsigned long long>(s.first_vblanks),
+                 static_cast<unsigned long long>(s.last_vblanks));
+  }
+  std::fprintf(out, " cycles=%llu pc=0x%08X%s addr=0x%08X value=0x%08X width=%u lr=0x%08X%s\n",
+               static_cast<unsigned long long>(e.cycles), e.pc, code_suffix(e.pc).c_str(), e.addr, e.value,
+               e.aux, e.lr, code_suffix(e.lr & ~1u).c_str());
+}
+
+// Oldest entry first, like the dump.
+void print_watch_history(std::FILE* out) {
+  const WatchHistory& h = g_watch_history;
+  const std::uint32_t watched = g_config.mem_write_addr;
+  if (h.count == 0) {
+    std::fprintf(out, "runtime_trace: no store touched watched addr=0x%08X%s\n", watched,
+                 address_suffix(watched).c_str());
+    return;
+  }
+  std::fprintf(out, "runtime_trace: %llu store(s) touched watched addr=0x%08X%s, newest %u entry(s)\n",
+               static_cast<unsigned long long>(h.stores), watched, address_suffix(watched).c_str(),
+               static_cast<unsigned>(h.count));
+  const std::size_t first = (h.write + kWatchHistoryCapacity - h.count) % kWatchHistoryCapacity;
+  for (std::size_t i = 0; i < h.count; ++i) {
+    print_watched_store(out, h.entries[(first + i) % kWatchHistoryCapacity]);
+  }
+}
+
+// The watch history comes last, where the long dump cannot scroll it away.
 [[noreturn]] void abort_with_dump(std::uint32_t depth) {
   trace_dump(depth);
+  if (g_config.abort_on_mem_write) {
+    print_watch_history(stderr);
+  }
   runtime_fatal_exit();
 }
 
@@ -66,7 +131,8 @@
     }
     const std::uint64_t vblanks = g_runtime_clock.vblank_starts;
     // Without a given value, a write of any value to the address matches. Writes before the
-    // minimum VBlank count are ignored.
+    // minimum VBlank count do not abort, and neither does a wider store that only covers the
+    // address from below; the watch history has noted them all the same.
     if (c.abort_on_mem_write && e.addr == c.mem_write_addr && vblanks >= c.mem_write_min_vblanks &&
         (!c.mem_write_value_given || e.value == c.mem_write_value)) {
       std::fprintf(stderr,
@@ -98,6 +164,40 @@
   }
 }
 
+// Whether the store wrote the byte at addr. For a store that starts above addr the unsigned
+// difference is far larger than any width. The equality also accepts an event without a width.
+bool store_touches(const RuntimeTraceEvent& e, std::uint32_t addr) {
+  return e.addr == addr || addr - e.addr < e.aux;
+}
+
+// The link register is compared too: a shared fill routine stores from one pc for all its callers.
+bool same_store(const RuntimeTraceEvent& a, const RuntimeTraceEvent& b) {
+  return a.pc == b.pc && a.lr == b.lr && a.addr == b.addr && a.value == b.value && a.aux == b.aux;
+}
+
+// Notes a store to the watched address, whether or not it will meet the abort condition.
+void note_watched_store(const RuntimeTraceEvent& e) {
+  if (!g_config.abort_on_mem_write || e.kind != RUNTIME_TRACE_MEM_WRITE ||
+      !store_touches(e, g_config.mem_write_addr)) {
+    return;
+  }
+  WatchHistory& h = g_watch_history;
+  const std::uint64_t vblanks = g_runtime_clock.vblank_starts;
+  ++h.stores;
+  if (h.count > 0) {
+    WatchedStore& newest = h.entries[(h.write + kWatchHistoryCapacity - 1) % kWatchHistoryCapacity];
+    if (same_store(newest.last, e)) {
+      newest.last = e;
+      newest.last_vblanks = vblanks;
+      ++newest.times;
+      return;
+    }
+  }
+  h.entries[h.write] = WatchedStore{e, vblanks, e.seq, vblanks, 1};
+  h.write = (h.write + 1) % kWatchHistoryCapacity;
+  h.count = std::min(h.count + 1, kWatchHistoryCapacity);
+}
+
 // The guest's own accesses: those of an instruction, and of a BIOS service
 // it called. What the host writes (the boot, a loaded state) is left out.
 void on_store(std::uint32_t addr, std::uint32_t value, std::uint32_t width) {
@@ -118,6 +218,7 @@
 void apply_switches(const RuntimeTraceConfig& runtime, bool instructions) {
   g_config = runtime;
   g_ring = EventRing{};
+  g_watch_history = WatchHistory{}; // its entries carry the old sequence numbers and address
   insn_reset();
   g_trace.runtime = runtime.enabled;
   g_trace.instructions = instructions;
@@ -178,6 +279,7 @@
                         cpu.R[14]};
   ring.write = (ring.write + 1) % kRuntimeTraceCapacity;
   ring.count = std::min(ring.count + 1, kRuntimeTraceCapacity);
+  note_watched_store(e); // first, since the test may not return
   test_abort_switches(e);
 }
 
